When fsck.fat rejects a diskette image in the test that checks images of every size, the failure shows only a raw status number and the size. The checker's own report is thrown away, so a bad image cannot be told from a missing tool without rerunning by hand. The failure should show the command, how it ended and what it printed. What passes today must still pass.

The check runs `fsck.fat -n` on the image through `std::system`, with both output streams sent to `/dev/null`, and compares the result with 0. That is enough to pass or fail, but the report naming the fault in the file system is lost. The number that remains is also misleading, because `std::system` returns a wait status and not an exit status. The image lives in an `ImageDir`, which is removed when its pass of the size loop ends, so nobody can simply run the checker on it afterwards.

Two cases show the gap. If fsck.fat finds errors and exits with 1, the comparison prints 256 against 0, followed by a size such as 360K. If fsck.fat is not installed, the shell exits with 127 and the comparison prints 32512. Neither number says what happened. With the new check, the first case reads as the command, then "exited with status 1, printing:", then the checker's report. The second reads "exited with status 127", followed by the shell's complaint that the command is not found.

I want a small helper, `Succeeds`, that returns a `::testing::AssertionResult`, so that the call site stays a single `EXPECT_TRUE` and still streams `size`. `RunTool` is close, but it also discards the output, and it lives in a header that other tests probably share. `Capture` returns only text, so the status would still need a second run of the checker. Giving `Capture` a status would change its result for the callers that only want the text, such as the mdir listing just below. A separate helper leaves those alone.

The details that matter are in how the command ends. I wrap it in braces before `2>&1`, so that the shell's own message about a missing program is captured along with the tool's stderr. The output is read to its end before `pclose`, so the tool is not cut off while it is still writing. `pclose` gives a wait status, which I decode with `WIFEXITED` and `WIFSIGNALED`. Those macros come from `<sys/wait.h>`, so I include it directly. Anything else, including -1 from `pclose` itself, is printed as the raw number, and a `popen` that returns null becomes a failure of its own.

The condition for passing stays as strict as before: only a zero status succeeds, and the command still uses `-n`, so the image is not altered before the checks that follow. On success nothing extra is printed. The existing test already pins the passing path for each size in its loop. I do not add a test that makes the checker fail on purpose, because its wording probably differs between versions of the tool. The comment above the check should also say that the report ends up in the failure message.

@@ -1,6 +1,7 @@
 // instpack's diskette images, checked by the host's disk tools (fsck.fat, mdir, mcopy), and
 // its listing and extraction of every kind of diskette source.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,34 @@
     return text;
 }
 
+// Runs a shell command and succeeds when its exit status is zero. Otherwise the failure names the
+// command, says how it ended and holds what it printed on either stream. The braces let the
+// shell's own complaint, such as a tool that is not installed, into the text as well.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    FILE* p = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        return ::testing::AssertionFailure() << "cannot start " << command;
+    }
+    std::string text;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) {
+        text += buf;
+    }
+    int status = ::pclose(p);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(status)) {
+        failure << " exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << " was killed by signal " << WTERMSIG(status);
+    } else {
+        failure << " ended with wait status " << status;
+    }
+    return failure << ", printing:\n" << text;
+}
+
 // A product directory: files in the root, a subdirectory two deep.
 void MakeProduct(const ImageDir& dir) {
     WriteFile(dir / "src" / "INSTALL.INF", "[Application]\r\n");
@@ -67,8 +96,8 @@
         ASSERT_EQ(r.status, 0) << size << ": " << r.err;
         // With -n the checker only reports and leaves the image unchanged; a zero status means it
         // found no errors.
-        EXPECT_EQ(std::system(("fsck.fat -n " + Quote(img) + " >/dev/null 2>&1").c_str()), 0)
-            << size;
+        // Otherwise its report is part of the failure message.
+        EXPECT_TRUE(Succeeds("fsck.fat -n " + Quote(img))) << size;
         // The listing is recursive and bare, one full path per line starting with "::/", so a name
         // is found only in its right directory.
         std::string listing = Capture("mdir -/ -b -i " + Quote(img) + " :: 2>/dev/null");
